The panel build benchmark prints a goal of under 100 ms for a whole page with a warm cache, but nothing acts on it: a page that misses still ends in exit code 0. Add `--check`, which judges each timed page by that goal, names the slowest panels of a page that misses, and makes the program return 2. Also add `--page arcade` and `--page simulation`, so that one page can be timed and judged alone; the image loads are timed either way. Any other argument should print a usage line and return 1. A run without arguments must print and return what it does today.

The benchmark already knows its target. The opening comment names it, and `timePage` prints "(goal < 100 ms)" next to the warm time. That text is a literal inside the format string, though, and no code compares `t.warm` with 100. `timePage` returns void, and `main` ends in `return 0` after the image loads, so a page at 120 ms and a page at 12 ms give the same exit code.

So the goal holds only as long as somebody reads the output and does the comparison. A script cannot use the program as a gate without parsing a line meant for people. The cause is simple: the measured time stays in a local variable, is printed and then disappears. The first thing I need is for the timing functions to hand back what they measured.

The second gap appears once a page does miss the goal. The panels are timed alone just before the pages, so the numbers that say where to look already exist, but `timePanels` throws them away after printing. I want the verdict to show them again in order of cost. A verdict that says only "missed" sends the reader back up the output to sort the panels by eye.

The third point is the cost of a run. `main` always times both pages with their parts. Someone working on the reverb has to wait for the arcade strips too, and with a check in place that person could also be failed by a page they did not touch. Choosing one page therefore belongs with the check, since it decides what is judged as well as what is timed.

I make the check optional and leave the default alone. Returning a new code from a plain run would be simpler, but timings depend on the machine and the build type. Anyone who starts the program today just to look at the numbers would begin to see failures. With `--check` the caller states that the goal matters on that machine.

For the exit codes, 1 already means that the program could not do its work: `main` returns it when the simulated unit's model was not built. A missed goal is a different outcome, because the measurement succeeded and the answer is bad. I give it 2, so a script can tell a broken setup from a slow page. A wrong argument joins the 1 group, since nothing is timed in that case either.

The page choice needs some structure. At present `main` names `arcadePage`, `arcadeParts`, `simulationPage` and `simulationParts` in separate calls, and the titles are literals in the `timePage` calls. Guarding each call with its own condition would repeat the page names in several places. A small table with the option's name, the title and the two entry functions for each page lets one loop do the work, and the argument reader can validate against the same table.

The table holds function pointers and not the vectors themselves. The entry lists are returned by functions, so each list is still fetched only when its page is timed. The table order is arcade and then simulation, with the panels before the parts, which is exactly the order `main` uses now. A run without arguments therefore prints the same sections and rows in the same order.

The 100 becomes a constant that both the printed line and the comparison use, so the two cannot drift apart. The line prints it with `%.0f`, which gives "100" and leaves the text as it is. The comparison is strictly less than, because the printed goal says "< 100 ms": a median of exactly 100.0 is a miss. The unrounded value decides, so 99.996 meets the goal even though two decimals show it as 100.00.

Two inputs show the difference. Suppose the arcade page has a warm median of 120 ms and the simulation page one of 40 ms. Today both lines appear with the goal beside them and the program returns 0. With `--check`, a closing section marks the arcade page as missed at 120.00 ms, lists its three slowest panels below that, marks the simulation page as met, and the program returns 2. With `--page simulation --check` on the same machine, only the simulation page is timed and judged, and the result is 0.

The second input is a typing error such as `--page tone`. Today `main` takes no parameters, so the words are silently ignored and everything is timed. If that went on, a misspelt `--chek` would look like a passed check, which is the worst failure a gate can have. So an unknown argument, an unknown page and a `--page` with nothing after it all print the usage line to stderr and return 1. This happens before JUCE or the simulated unit is started. If `--page` is given twice, the last one counts.

The ranking uses the warm times of panels built alone, not their share inside the page. The two are probably close, because the page builds the same entries one after another, but they are separate measurements and need not add up. I word the rows as "alone" so nobody reads them as a breakdown. The parts stay out of the ranking: the comments say that they belong to the master level and the power amplifier, so counting them beside those panels would show the same cost twice.

The image loads stay as they are and run whichever page is chosen. They measure what resolving a path costs and have no goal, so there is nothing to judge. Since `--page simulation` therefore still loads arcade pictures at the end, the opening comment should say that the loads are timed either way.

A test of the verdict should not depend on real timings. What can be pinned down reliably is the argument handling: no arguments gives no goal section, a wrong page gives 1 with the usage line, and `--page simulation` leaves out the arcade rows. The verdict itself is easiest to confirm by hand, by lowering the constant for a moment and looking for the missed line, the three panels in falling order and exit code 2.

@@ -4,6 +4,9 @@
 // resolves the picture's real path through the resource store and its fallback folders).
 // Goal: every panel of one page together under 100 ms with a warm cache. Finally the cost of
 // a warm load alone, for a picture found at its path and one found through the fallbacks.
+// "--page arcade" or "--page simulation" times that page only (the image loads either way).
+// "--check" judges each timed page by the goal and names the slowest panels of a page that
+// misses it; the program then returns 2. It returns 1 when it could not time anything.
 #include "MedianTiming.h"
 
 #include "common/ServiceRegistry.h"
@@ -21,9 +24,12 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -93,6 +99,55 @@
     return entries;
 }
 
+// Every panel of a page together, with a warm cache, stays under this many milliseconds.
+constexpr double pageGoal = 100.0;
+// The program's result when "--check" finds a page that misses the goal.
+constexpr int goalMissed = 2;
+
+// A page of the unit: its panels, and those of their parts that are built alone too.
+struct Page
+{
+    const char* id; // as "--page" names it
+    const char* title;
+    const std::vector<Entry>& (*panels)();
+    const std::vector<Entry>& (*parts)();
+};
+
+constexpr Page pages[] = {
+    {"arcade", "arcade page", arcadePage, arcadeParts},
+    {"simulation", "simulation page", simulationPage, simulationParts},
+};
+
+// What the command line asks for: without arguments every page is timed and none judged.
+struct Options
+{
+    std::string page; // the id of the only page to time; empty for every page
+    bool check = false;
+
+    bool wants(const Page& candidate) const { return page.empty() || page == candidate.id; }
+};
+
+bool isPageId(const std::string& id)
+{
+    return std::any_of(std::begin(pages), std::end(pages), [&](const Page& page) { return id == page.id; });
+}
+
+// False for an argument that is not known, and for "--page" without the id of a page.
+bool readOptions(int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            options.check = true;
+        else if (argument == "--page" && i + 1 < argc && isPageId(argv[i + 1]))
+            options.page = argv[++i];
+        else
+            return false;
+    }
+    return true;
+}
+
 // The median time of building with a cold cache (emptied before each run) and a warm one.
 struct Timing
 {
@@ -111,17 +166,28 @@
     return {cold, bench::medianMilliseconds(runs, build)};
 }
 
-void timePanels(model::ParameterSet& root, const std::vector<Entry>& entries)
-{
+// A panel's warm time when it is built alone.
+struct PanelTime
+{
+    const char* name;
+    double warm;
+};
+
+std::vector<PanelTime> timePanels(model::ParameterSet& root, const std::vector<Entry>& entries)
+{
+    std::vector<PanelTime> times;
     for (const auto& entry : entries)
     {
         const auto t = time([&] { entry.build(root); });
         std::printf("  %-28s cold %7.2f ms   warm %6.2f ms\n", entry.name, t.cold, t.warm);
-    }
+        times.push_back({entry.name, t.warm});
+    }
+    return times;
 }
 
 // Every panel of the page as the children of one window's content, then its first drawing.
-void timePage(model::ParameterSet& root, const char* name, const std::vector<Entry>& entries)
+// Returns the warm time of building them.
+double timePage(model::ParameterSet& root, const char* name, const std::vector<Entry>& entries)
 {
     auto buildAll = [&]
     {
@@ -145,9 +211,41 @@
                                                        juce::Graphics g(frame);
                                                        content->paintEntireComponent(g, true);
                                                    });
-    std::printf("  %-28s cold %7.2f ms   warm %6.2f ms (goal < 100 ms)   %zu panels, %d x %d; first drawing "
+    std::printf("  %-28s cold %7.2f ms   warm %6.2f ms (goal < %.0f ms)   %zu panels, %d x %d; first drawing "
                 "%.2f ms\n",
-                name, t.cold, t.warm, entries.size(), content->getWidth(), content->getHeight(), paint);
+                name, t.cold, t.warm, pageGoal, entries.size(), content->getWidth(), content->getHeight(), paint);
+    return t.warm;
+}
+
+// What was measured for a page: each of its panels alone, and all of them together.
+struct PageResult
+{
+    const Page* page;
+    std::vector<PanelTime> panels;
+    double warm;
+};
+
+// Judges each timed page by the goal; false when one misses it. Below such a page stand its
+// slowest panels, the slowest first.
+bool checkGoal(const std::vector<PageResult>& results)
+{
+    std::printf("Goal of a page with a warm cache (< %.0f ms):\n", pageGoal);
+    bool allMet = true;
+    for (const auto& result : results)
+    {
+        const bool met = result.warm < pageGoal;
+        std::printf("  %-28s %s, %.2f ms\n", result.page->title, met ? "met" : "missed", result.warm);
+        if (met)
+            continue;
+        allMet = false;
+        auto slowest = result.panels;
+        std::sort(slowest.begin(), slowest.end(),
+                  [](const PanelTime& a, const PanelTime& b) { return a.warm > b.warm; });
+        const size_t shown = juce::jmin((size_t) 3, slowest.size());
+        for (size_t i = 0; i < shown; ++i)
+            std::printf("    %-26s warm %6.2f ms alone\n", slowest[i].name, slowest[i].warm);
+    }
+    return allMet;
 }
 
 // A warm load repeated: what resolving the real path costs once the picture is decoded.
@@ -176,8 +274,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    Options options;
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: panel_build_bench [--page arcade|simulation] [--check]\n");
+        return 1;
+    }
     juce::ScopedJuceInitialiser_GUI gui;
     common::ScopedServiceScope services; // the fallback service goes before JUCE shuts down
     gui::initializeModule();
@@ -193,15 +297,21 @@
         std::printf("  the simulated unit's model was not built\n");
         return 1;
     }
+    std::vector<PageResult> results;
     std::printf("Each panel alone:\n");
-    timePanels(*root, arcadePage());
-    timePanels(*root, arcadeParts());
-    timePanels(*root, simulationPage());
-    timePanels(*root, simulationParts());
+    for (const auto& page : pages)
+    {
+        if (!options.wants(page))
+            continue;
+        results.push_back({&page, timePanels(*root, page.panels()), 0.0});
+        timePanels(*root, page.parts());
+    }
     std::printf("Every panel of a page in one window:\n");
-    timePage(*root, "arcade page", arcadePage());
-    timePage(*root, "simulation page", simulationPage());
+    for (auto& result : results)
+        result.warm = timePage(*root, result.page->title, result.page->panels());
     std::printf("Image loads:\n");
     timeWarmLoads();
+    if (options.check && !checkGoal(results))
+        return goalMissed;
     return 0;
 }
